Several IngresoDev tests answer a question but do not prove that the window asked it. The clearest case is closing with unsaved changes: the final check accepts the text of an earlier question, so a window that silently drops the edit still passes. The tests that decline to create the row and that confirm the deletion have the same weakness. These tests should fail when the expected question is missing. They should also show that a cancelled exit and a refused tab change leave the stored row alone, and that leaving without edits asks nothing.

The weakest check is the one after m_v->close() in the exit test. It compares m_guion->mensajes().back().texto with kSalir, but the same test has already made the window ask that question through operation 0. The list is cumulative, so its last element can be a message from several steps earlier. The check therefore shows that the question was asked at some time in the test, not that close() asked it.

Suppose close() lost its question and simply hid the window. Under the present lines the list holds two kSalir messages, from the Cancelar and the Si answers, and close() adds none. back() still returns kSalir, isVisible() is false, and Titular still reads OTRO TITULAR because SIN GRABAR was never saved. Every check passes, although the comment above the call says that this loss without warning is exactly what must not happen. Under the new lines the list is emptied before close(), so its size is 0 and the check that expects 1 fails.

The cause lies in how the script works. responder() puts an answer in a queue, and mensaje() takes one from it when a question arrives. As far as the interface goes, an answer that nobody takes raises no error. Setting Respuesta::No therefore states what the test would reply, and says nothing about whether anybody asked. The question itself has to be checked separately.

The same gap appears in the test where the row is missing and the user declines to create it. It checks that the window is hidden and that recordCount() is 0. A window that closes at once without asking gives the same two results. I check the question's text straight after abrir(), before the extra processEvents() call, because the question about creating a record is raised while the window opens. The list is empty at the start of that test, so nothing needs clearing there.

In the deletion test the first click is answered with No, and its question is checked. The second click is answered with Si, and only the outcome is checked. If the second click deleted without asking, the window would be hidden and the row gone, exactly as expected today. With the list emptied just before it, the first message afterwards must be "¿Eliminar registro?", or the check receives an empty string and fails.

I considered comparing total counts, such as expecting three messages after close(). That works, but each number depends on all the earlier steps, and inserting a step would mean renumbering the rest. DialogosGuion already offers limpiar(), which empties the recorded messages, so I prefer to clear and answer together in prepararRespuesta(). Its position matters: it must come immediately before the action, and after any check that still needs the old messages. It does not touch answers already queued, so each answer still has to be consumed by its own question.

For reading the text I want a small function that returns a value, not one that contains the assertions. primerMensaje() returns the text of the first message, or an empty string if there is none, and the test compares it itself. A failure is then reported on the line of the action concerned, which matters in the exit test because kSalir is expected more than once. It also avoids calling front() on an empty vector, which would be undefined behaviour instead of a readable failure.

After close() I also require exactly one message. This replaces the use of back() without weakening it, since with a single element the first and the last are the same. It additionally catches a window that asks twice on one close. For the confirmed exit and the confirmed deletion I check only the first message, because the point there is that the question comes before the result, and I do not want to fix whether some notice may follow it.

The Cancelar step has another hole. The test sees that the window remains visible, but does not look at the row. If Cancelar saved the edit anyway, the following Si would write the same OTRO TITULAR and cover the mistake. The check therefore has to sit between the two answers: the stored Titular must still be JOHN SMITH while the box holds OTRO TITULAR. Checking the box as well shows that the edit is kept for the next attempt.

The tab test hides a problem in the same manner. With the NIF box empty, tab 2 must leave the window open and subFichaPendiente() at -1, but the stored NIF is not read before X1234567L is put back and saved. A blank NIF written by the refused change would be overwritten moments later. I read the row before restoring the box and expect X1234567L. I also check that the message list is still empty before that step, so the earlier tab's save is shown to be silent.

Proving that a question appears with edits is only half of the rule, so I add a case without edits. It opens the stored row and leaves through operation 0, then opens it again and uses close(). In both cases the window must hide with no messages, and at the end the single row must still hold JOHN SMITH. Here the list is deliberately not cleared between the two exits, because it should be empty throughout. No answer is queued either, since none should be needed.

All of this concerns the tests and leaves the window's behaviour alone. The new expectations repeat texts and values that the tests already use, and I rely on close() raising the exit question because IngresoDev overrides closeEvent and the existing comment demands it. That is the one to watch on the first run: if it fails, the window is probably losing edits on a direct close, and the right response is to correct the window and not to relax the check.

@@ -78,6 +78,22 @@
     // Calls the tab's handler directly, so no mouse event or position is involved.
     void pulsarPestana(int i) { m_v->LbMnt(i)->alPulsar(); }
 
+    // Empties the list of messages and leaves one answer ready for the next action, so that what
+    // the list holds afterwards comes from that action and not from an earlier question.
+    void prepararRespuesta(Respuesta r)
+    {
+        m_guion->limpiar();
+        m_guion->responder(r);
+    }
+
+    // The text of the first message in the list, or an empty one if there is none. An answer that
+    // no question takes raises no error, so a test has to check the question as well.
+    QString primerMensaje()
+    {
+        const std::vector<DialogosGuion::Registro> mensajes = m_guion->mensajes();
+        return mensajes.empty() ? QString() : mensajes.front().texto;
+    }
+
     // Members are destroyed in reverse order: the window goes before the database it was given,
     // and the folder that holds the database copy goes last. Keep this order when adding members.
     CarpetaTemporal m_dir;
@@ -112,6 +128,9 @@
 {
     m_guion->responder(Respuesta::No);
     abrir();
+    // A window that closed without asking would pass the two checks at the end, so the question is
+    // checked first.
+    EXPECT_EQ(primerMensaje(), QStringLiteral("No existen registros. ¿Crear un registro ahora?"));
     // One more pass than abrir() already makes, so that a close still waiting in the event queue
     // is done before the check.
     QApplication::processEvents();
@@ -173,23 +192,48 @@
     EXPECT_EQ(m_guion->mensajes()[0].titulo, QStringLiteral("Salir"));
     EXPECT_TRUE(m_v->isVisible());
 
-    m_guion->responder(Respuesta::Si);
-    m_v->LbOp_Click(0);
+    // Cancelar saves nothing: the row keeps the old value and the box the new one. This has to be
+    // read here, because the save below would cover a row written too early.
+    EXPECT_EQ(fila().value(QStringLiteral("Titular")).toString(), QStringLiteral("JOHN SMITH"));
+    EXPECT_EQ(m_v->Cmp(1)->text(), QStringLiteral("OTRO TITULAR"));
+
+    prepararRespuesta(Respuesta::Si);
+    m_v->LbOp_Click(0);
+    EXPECT_EQ(primerMensaje(), kSalir);
     EXPECT_FALSE(m_v->isVisible());
     EXPECT_EQ(fila().value(QStringLiteral("Titular")).toString(), QStringLiteral("OTRO TITULAR"));
 
     // A new window over the row just saved; the refused edit must leave OTRO TITULAR in place.
     abrir();
     teclear(1, QStringLiteral("SIN GRABAR"));
-    m_guion->responder(Respuesta::No);
+    prepararRespuesta(Respuesta::No);
     // Closing the window directly has to raise the same question as operation 0, otherwise the
     // edit would be lost without warning.
     m_v->close();
     EXPECT_FALSE(m_v->isVisible());
-    // The earlier questions of this test are still in the list, so the newest one is taken from
-    // the end.
-    EXPECT_EQ(m_guion->mensajes().back().texto, kSalir);
+    // The earlier questions of this test have the same text. They are no longer in the list, so
+    // the one message there was raised by close().
+    EXPECT_EQ(m_guion->mensajes().size(), 1u);
+    EXPECT_EQ(primerMensaje(), kSalir);
     EXPECT_EQ(fila().value(QStringLiteral("Titular")).toString(), QStringLiteral("OTRO TITULAR"));
+}
+
+TEST_F(IngresoDevTest, SalirSinCambiosNoPregunta)
+{
+    anadirFila();
+    abrir();
+    // Without an edit there is nothing to lose, so neither operation 0 nor close() may ask. No
+    // answer is set because none should be needed.
+    m_v->LbOp_Click(0);
+    EXPECT_FALSE(m_v->isVisible());
+    EXPECT_TRUE(m_guion->mensajes().empty());
+
+    abrir();
+    m_v->close();
+    EXPECT_FALSE(m_v->isVisible());
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_EQ(fila().recordCount(), 1);
+    EXPECT_EQ(fila().value(QStringLiteral("Titular")).toString(), QStringLiteral("JOHN SMITH"));
 }
 
 TEST_F(IngresoDevTest, EliminarPreguntaConNoPorDefecto)
@@ -204,8 +248,11 @@
     EXPECT_EQ(m_guion->mensajes()[0].defecto, Respuesta::No);
     EXPECT_TRUE(m_v->isVisible());
     EXPECT_EQ(fila().recordCount(), 1);
-    m_guion->responder(Respuesta::Si);
+    // The second attempt has to ask again: a row deleted without a question would look the same in
+    // the checks on the window and the table.
+    prepararRespuesta(Respuesta::Si);
     m_v->LbOp_Click(1);
+    EXPECT_EQ(primerMensaje(), QStringLiteral("¿Eliminar registro?"));
     EXPECT_FALSE(m_v->isVisible());
     EXPECT_EQ(fila().recordCount(), 0);
 }
@@ -223,12 +270,18 @@
     // -1 means that no sub-form is waiting to be opened.
     EXPECT_EQ(m_v->subFichaPendiente(), -1);
 
+    // Up to here nothing has been asked or reported.
+    EXPECT_TRUE(m_guion->mensajes().empty());
+
     // With the NIF box empty, tab 2 must neither close the window nor leave a pending sub-form, so
     // a failed check cannot lead on to the next form.
     m_v->Cmp(0)->clear();
     pulsarPestana(2);
     EXPECT_TRUE(m_v->isVisible());
     EXPECT_EQ(m_v->subFichaPendiente(), -1);
+    // Read before the box is filled again, because the next save would cover a blank NIF written
+    // by the refused change.
+    EXPECT_EQ(fila().value(QStringLiteral("NIF")).toString(), QStringLiteral("X1234567L"));
     m_v->Cmp(0)->setText(QStringLiteral("X1234567L"));
     pulsarPestana(2);
     EXPECT_FALSE(m_v->isVisible());
